The preview tests check the glasses' picture only for a 480 x 640 screen, because the screenshot helpers assume that size. Nothing here notices if the preview squeezes, misplaces or freezes a picture that is wider than tall, although the simulated glasses can turn their screen during a stream or start with a wide one. Cover both cases: a turn during casting must show in the same open window with the session going on, and a wide screen must show correctly at first and after the preview is reopened. The portrait checks must stay as strict as they are.

The screenshot helpers know one shape of the glasses' screen. `greenAtItem` builds `QSize display(480, 640)` itself, asks `GlassesHud::itemRect` for the launcher item on a display of that size, and scales the centre into the picture. `shoot` computes the picture's place with `PreviewComposition::imageRect(QSizeF(480, 640), area, false)`. The two sizes agree only because both are written out by hand, and no test can ask for another one.

That matters because the placement depends on the shape. `imageRect` fits the picture into the container and keeps its aspect ratio, so a wide picture lies elsewhere and at another scale than a tall one. A preview that kept the old proportions after a size change would look plainly wrong to a user, and these helpers could not describe what the right result is.

The simulator already offers what the tests need. `ScrcpyServerStandIn::Options` has `screen`, the size the stream starts with, and `resizeAfter`, the seconds after which width and height swap and a new size follows. `GlassesSimulator::Options` carries both as `scrcpy`. So the gap is in the measuring helpers and the cases, not in the simulated glasses.

An example shows how far off the present helpers would be. Take a container of 600 x 600 pixels and suppose that an item is centred seven eighths of the way across the screen and half way down. For 480 x 640 the fitted picture is 450 x 600 with its left edge at 75, so the present lines sample x = 75 + 420 * 450 / 480, about 469, and y = 300. On a 640 x 480 stream the picture is really 600 x 450 with its top at 75, and the same item is centred at x = 560 * 600 / 640 = 525 and y = 300. The present lines would look 56 pixels too far left. With the size passed in, the sample lands at 525.

I could give `greenAtItem` and `shoot` one size parameter each, but then a caller could pass different sizes to the two and get a meaningless sample. The size, the image and the picture's rectangle belong together, so I put them into a small `Shot` struct with `greenAtItem` as its member. `shoot` takes the display size once and stores it in the result. This also replaces the `std::pair` and the `std::tie` that unpacked it, so the `<tuple>` include can go.

`expectTheHud` takes the display size too, with the portrait size as its default. The calls that pass nothing then keep checking a 480 x 640 picture against the same limits: above 120 for the selected item and below 40 for each of the others. I name those limits `filled` and `dark`, because the wait and the assertions now both use them.

The wait itself needs to be a little stricter. Today it stops as soon as the first item's centre is brighter than 120, which is enough when the only question is whether a first frame has arrived. During a change of shape, an old picture could have something green at that one point while the rest does not match. `showsLauncher` therefore asks for the whole row: the first item filled and the others dark. If that never happens, the wait still ends after 10 s and the individual assertions say which item is wrong.

The check for black bands cannot be applied unchanged to a wide picture. It samples half way between the left edge of the window and `picture.left()`. In the 600 x 600 example a wide picture has its left edge at 0, so the sample would be a pixel of the picture itself and not of a band. I keep the check exactly as it is for a display taller than wide and do not run it for a wide one. I do not sample above or below the picture instead, because whether the window lays anything over its surface there still has to be checked. The positions of the launcher items already tie the wide picture to its place.

For the turn, the timing needs care. If the test started looking for the wide layout right after the portrait one, a portrait frame could conceivably satisfy it by coincidence, and the test would pass before anything had turned. So the test notes `Uptime::seconds()` once the first frame is in the log, and it does not look for the wide layout until `turnAfter` seconds have passed since then. The stream must have begun before its first frame could be logged, so the simulator's turn is due by that moment. With the first frame seen at 100.0 and `turnAfter` at 8.0, the test looks only after 108.0, and `expectTheHud` then allows another 10 s for the new picture to arrive.

The value of 8 s is a compromise. The portrait picture has to be checked before the turn, and that includes starting the decoder and taking at least one screenshot, probably with software rendering. A turn after one or two seconds would make this first half a race on a busy machine. A much longer delay would only slow the suite down, since the test waits for it in full.

The turn test also pins down what must not happen. A preview could show the new shape by closing and opening again, which a user would see as a flicker and perhaps as a lost full screen. The test keeps a `QPointer` to the window before the turn and expects `previewWindow()` to return the same one afterwards. It also expects that the session still exists, that `previewButton` is not offered, and that the status 投屏预览已关闭 has never appeared.

The second case starts with `options.scrcpy.screen = landscape`, so no portrait frame ever comes before the wide one. It catches a different fault from the turn: a preview that handles a size change but assumes a portrait picture at the start. It then closes the window, waits for the closed status and reopens the preview with `previewButton`, because a reopened preview sets up its picture anew and could fall back to such an assumption.

After the reopening I do not rely on the log for the first frame. The text `first_frame uptime_ms=` is already there from the first preview if the log is appended to, and whether it is has still to be checked. Waiting until `previewWindow()` returns a window, and then letting `expectTheHud` shoot until the launcher shows, tests the picture directly and holds in either case.

All of this stays within the tests. What I rely on is the declared behaviour of `resizeAfter` and `screen`, and that `GlassesHud::itemRect` gives the right rectangle for whatever size it is asked about, which its signature promises. If the preview stretched a wide picture to portrait proportions or stayed on the last portrait frame, the sampled points would most likely miss the launcher items, and the failing assertion would name the item.

@@ -1,4 +1,5 @@
-// A session that comes online opens the preview, which shows the simulated glasses' screen.
+// A session that comes online opens the preview, which shows the simulated glasses' screen in the
+// shape it has, tall or wide, and follows it when it turns.
 #include "compose/PreviewComposition.h"
 #include "integration/app/SessionFixture.h"
 #include "preview/PreviewWindow.h"
@@ -8,9 +9,9 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
-#include <tuple>
 
 namespace {
 
@@ -28,14 +29,42 @@
     return nullptr;
 }
 
-// The green level at the centre of a launcher item, as the preview window shows it.
-int greenAtItem(const QImage& shot, const QRectF& picture, int item) {
-    const QSize display(480, 640);
-    const QPointF centre = GlassesHud::itemRect(item, display).toRectF().center();
-    const QPointF at(picture.x() + centre.x() * picture.width() / display.width(),
-                     picture.y() + centre.y() * picture.height() / display.height());
-    return qGreen(shot.pixel(at.toPoint()));
-}
+// The simulated glasses' screen as it is unless a test says otherwise, and the same one turned.
+constexpr QSize portrait(480, 640);
+constexpr QSize landscape(640, 480);
+
+// A screenshot of the preview window, and where the picture of a glasses' screen of `display`
+// size lies in it.
+struct Shot {
+    // Green levels: a filled launcher item is above the first, black is below the second.
+    static constexpr int filled = 120;
+    static constexpr int dark = 40;
+
+    QSize display;
+    QImage image;
+    QRectF picture;
+
+    // The green level at the centre of a launcher item, as the preview window shows it.
+    int greenAtItem(int item) const {
+        const QPointF centre = GlassesHud::itemRect(item, display).toRectF().center();
+        const QPointF at(picture.x() + centre.x() * picture.width() / display.width(),
+                         picture.y() + centre.y() * picture.height() / display.height());
+        return qGreen(image.pixel(at.toPoint()));
+    }
+
+    // Whether the whole launcher row is where it belongs, with its first item selected.
+    bool showsLauncher() const {
+        if (greenAtItem(0) <= filled) {
+            return false;
+        }
+        for (int item = 1; item < GlassesHud::itemCount; ++item) {
+            if (greenAtItem(item) >= dark) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,8 +77,8 @@
                                       timeout);
     }
 
-    // A screenshot of the preview window and where the glasses' picture lies in it.
-    std::pair<QImage, QRectF> shoot() {
+    // Shoots the preview window while the glasses' screen has `display` size.
+    Shot shoot(const QSize& display) {
         PreviewWindow* window = previewWindow();
         EXPECT_NE(window, nullptr);
         if (!window) {
@@ -68,30 +97,30 @@
         }
         const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
         const QRectF area(container->mapTo(window, QPoint(0, 0)), container->size());
-        return {shot, PreviewComposition::imageRect(QSizeF(480, 640), area, false)};
-    }
-
-    void expectTheHud() {
-        // The first frame may still be on its way to the screen: shoot until the selected
-        // launcher item shows filled.
-        QImage shot;
-        QRectF picture;
+        return {display, shot, PreviewComposition::imageRect(QSizeF(display), area, false)};
+    }
+
+    void expectTheHud(const QSize& display = portrait) {
+        // The first frame of this size may still be on its way to the screen: shoot until the
+        // launcher shows where such a picture has it.
+        Shot shot;
         TestSupport::waitUntil(
             [&] {
-                std::tie(shot, picture) = shoot();
-                return !shot.isNull() && greenAtItem(shot, picture, 0) > 120;
+                shot = shoot(display);
+                return !shot.image.isNull() && shot.showsLauncher();
             },
             10s);
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.image.isNull());
         // The selected launcher item is filled, the others are outlines on black.
-        EXPECT_GT(greenAtItem(shot, picture, 0), 120);
+        EXPECT_GT(shot.greenAtItem(0), Shot::filled);
         for (int item = 1; item < GlassesHud::itemCount; ++item) {
-            EXPECT_LT(greenAtItem(shot, picture, item), 40) << item;
-        }
-        // Black bands beside the portrait picture.
-        EXPECT_LT(
-            qGreen(shot.pixel(QPoint(static_cast<int>(picture.left()) / 2, shot.height() / 2))),
-            16);
+            EXPECT_LT(shot.greenAtItem(item), Shot::dark) << item;
+        }
+        // Black bands beside a portrait picture; a wide one may reach the window's sides.
+        if (display.height() > display.width()) {
+            const QPoint band(static_cast<int>(shot.picture.left()) / 2, shot.image.height() / 2);
+            EXPECT_LT(qGreen(shot.image.pixel(band)), 16);
+        }
     }
 
     // Ends after TearDown, so the app's sound output never outlives its sound server.
@@ -127,6 +156,53 @@
     EXPECT_FALSE(shown("previewButton"));
     ASSERT_TRUE(waitForLog(QStringLiteral("first_frame uptime_ms=")));
     expectTheHud();
+}
+
+// The glasses' screen turns a while into the stream: the open window shows the new shape, and
+// neither the preview nor the session ends over it.
+TEST_F(PreviewSessionTest, AScreenThatTurnsIsShownInItsNewShapeInTheSameWindow) {
+    const double turnAfter = 8.0;
+    GlassesSimulator::Options options;
+    options.scrcpy.resizeAfter = turnAfter;
+    startSimulator(options);
+    launch();
+    typePairing();
+    ASSERT_TRUE(waitForLog(QStringLiteral("first_frame uptime_ms=")))
+        << readAll(previewLog).toStdString();
+    const double firstFrameSeen = Uptime::seconds();
+    const QPointer<PreviewWindow> window = previewWindow();
+    ASSERT_FALSE(window.isNull());
+    expectTheHud(portrait);
+
+    // The stream began before its first frame was seen, so the turn is due by then; looking
+    // earlier could take a portrait picture for the turned one.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return Uptime::seconds() > firstFrameSeen + turnAfter; }, 20s));
+    expectTheHud(landscape);
+    EXPECT_EQ(previewWindow(), window.data());
+    EXPECT_TRUE(app->hasSession());
+    EXPECT_FALSE(shown("previewButton"));
+    EXPECT_EQ(texts().count(QStringLiteral("投屏预览已关闭")), 0);
+}
+
+// No portrait frame ever comes before the wide ones, neither at first nor after reopening.
+TEST_F(PreviewSessionTest, AWideScreenIsShownInItsShapeAtFirstAndWhenReopened) {
+    GlassesSimulator::Options options;
+    options.scrcpy.screen = landscape;
+    startSimulator(options);
+    launch();
+    typePairing();
+    ASSERT_TRUE(waitForLog(QStringLiteral("first_frame uptime_ms=")))
+        << readAll(previewLog).toStdString();
+    ASSERT_NE(previewWindow(), nullptr);
+    expectTheHud(landscape);
+
+    previewWindow()->close();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("投屏预览已关闭")));
+    ASSERT_TRUE(shown("previewButton"));
+    click("previewButton");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return previewWindow() != nullptr; }, 20s));
+    expectTheHud(landscape);
 }
 
 // The bridge holds the glasses' bytes back for a while after the first frames: the window says the
